The cursor's knowledge of the three rows of inventory cells is scattered. `grid_cursor_move` spells out the index bounds of the rows twice, `grid_cursor_updateTarget` tests the stock row bounds again, and the screen offsets sit between those tests. Adjusting a row therefore means finding several conditions that must agree, and a missed one sends the sprite to the wrong cell. Describe the extent and position of each row in one place, and have both functions follow it. Every move, remembered cell and target position must stay exactly as it is today, including those for an index outside the grid.

The cursor's state is a cell index, and two functions interpret it. `grid_cursor_move` turns an index and an input direction into a new index, and `grid_cursor_updateTarget` turns an index into a screen position. Both need to know which indices form a row, but there is no shared description of that. Each function derives the rows from `kRow`, `grid_cursor_stockCells` and, for the item cells, `grid_cursor_firstItemCell`, to which `grid_cursor_move` adds `grid_cursor_lastItemCell`.

In `grid_cursor_move` the result is six booleans. `firstRow`, `secondRow` and `itemRow` are computed before the horizontal step, and the same three expressions appear again with the suffix `Now` before the vertical step. The horizontal conditions then repeat the row ends once more, as `kRow - 1`, `grid_cursor_stockCells - 1` and the two item cell constants. `grid_cursor_updateTarget` tests the stock rows yet again and keeps the offsets, such as -22.0 and -17.2, inside the branches. Nothing computes a wrong value today, but the copies have to agree and nothing makes them do so.

I want a small constant table with one entry per row: the first index, the last index, the x of the first cell and the y of the row. The entries run from the top of the panel down, which is also the order of their indices. A lookup returns the position of the row that holds an index, or a marker value when no row holds it. The two functions then read the same table, and the y offsets stand next to each other, where they are easy to compare.

A smaller alternative is to move the three boolean tests into helper predicates. That would remove the repetition inside `grid_cursor_move`, but the row ends in the horizontal conditions and the offsets in `grid_cursor_updateTarget` would still be separate knowledge. Turning each cell into a column and a row number is the other obvious idea. It suits the two stock rows, but the item row has eight cells with its own x offset, and the menu cell's index lies between the stock and the item cells. A table of index ranges fits that numbering as it is.

The horizontal step has an asymmetry that I must keep. To the right, each row stops at its own last cell, so 9 stays 9 and 19 stays 19. To the left, the second row has no lower limit in the condition, so 10 goes to 9, the last cell of the first row. The item row does stop at 21, because 20 is the menu cell. All three left cases follow from one rule: a left step is allowed when the preceding index lies in a row. For 0 the preceding index is -1 and for 21 it is 20, and neither is in a row, while 9 is. I put a comment on this, since a reader could otherwise take it for an oversight and make it symmetrical.

The downward step looks irregular at present, with separate branches for `kRow` and `grid_cursor_stockCells - 1`. It is in fact one rule. The cell below has an index ten higher, limited to the range of the row below. From 10 the sum is 20, which the limit raises to 21. From 19 the sum is 29, which it lowers to 28. From 11 to 18 the sum is already between 21 and 28, and from the first row it always falls between 10 and 19. `std::clamp` with the ends of the next table entry therefore replaces four branches, and it needs the `<algorithm>` header.

Going down from the item row stays a case of its own, because the menu cell belongs to no row. That branch is also the only one that writes `*remembered`, and it must remain so. `grid_select.cpp` uses `rememberedIndex` to decide where the cursor goes when it returns from the menu, so a stray write from a stock row would change that destination. Going up subtracts ten from any row except the first, and the existing comment about 21 leading to 11 and 28 to 18 still describes it.

Diagonal input shows why the row must be looked up a second time. For index 10 with x and y both negative, the present code steps left to 9, then finds `firstRowNow` true and ends on 19. With the table, the row is 1 before the horizontal step and 0 after it, so the downward step adds ten to 9 and limits the sum to 10 through 19, which also gives 19. If I reused the first lookup, the limit would come from the item row and the cursor would land on 21.

An index that lies in no row leaves `grid_cursor_move` unchanged today, because none of the booleans is true. That covers the menu cell as well as values such as -1 or 29. An early return when the first lookup finds nothing keeps this behaviour. It also means that the second lookup always succeeds, since a horizontal step only ever leads to another cell in a row. Taking the table entry after the current one is then safe, because the item row, the last entry, is handled before that point.

`grid_cursor_updateTarget` treats unknown indices differently. Its final `else` covers the item row and also every index that nothing else matches, so 29 is placed one step to the right of the last item cell. I keep that by falling back to the item row when the lookup finds nothing. The menu cell is tested first and keeps its fixed target of 0.0 and 11.0. It gets no table entry, because an entry would make it a row to the move logic, and input could then move the cursor off it.

The positions must not shift either. For index 13 the present code computes 3 times 4.8 minus 22.0, which is about -7.6, with y at -12.3. The table holds -22.0 as the x of that row's first cell, and adding the same product to it gives the same float, because subtracting a constant and adding its negation round identically. For index 25, the cell that the panel falls back to without a remembered one, both ways give an x of about 1.6 and a y of -4.2.

`kRow` is a poor name beside a table of rows, since it means the number of cells in a stock row. I rename it to `kRowLength`, which is safe because it is local to the anonymous namespace. Its comment should also say that it is the index distance between a cell and the one above it, because the vertical steps rely on that meaning. The public constants, the signatures and the slots stay as they are. The comment above `grid_cursor_move` speaks of branches that do not apply to the menu cell, so it has to speak of rows instead.

The tests already run `grid_cursor_move` over a set of cases and check that going down from 26 leads to the menu cell. Worth pinning down are the results that a table could most easily disturb: left from 10 to 9, right from 9 staying put, down from 10, 11, 18 and 19, and the diagonal from 10 to 19. A check that `remembered` keeps its value on a downward move from a stock row would guard the panel's return. For `grid_cursor_updateTarget`, one index per row, the menu cell and one index beyond 28 would cover every path.

@@ -4,8 +4,13 @@
  * the input delay has run out, it passes the input to grid_cursor_move and refreshes the target.
  * The panel steers it from outside through the hidden flag, the delay and grid_cursor_setIndex,
  * and reads the active flag to learn that the cursor has run.
+ * Which cells form a row and where the row lies is written once, in kRows; the moves and the target
+ * position both follow it.
  */
 #include "frontend/widgets/grid_cursor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/script/shared_ops.h"
 #include "engine/script/utility.h"
@@ -13,8 +18,34 @@
 
 namespace {
 
-constexpr i32 kRow = 10;
+// Cells in a stock row, and so the index distance between a cell and the one above it.
+constexpr i32 kRowLength = 10;
 constexpr f32 kCellStep = 4.8f;
+
+// A row of cells with the consecutive indices first..last, standing kCellStep apart.
+struct GridRow {
+  i32 first;
+  i32 last;
+  f32 left;  // x of the first cell
+  f32 y;
+};
+
+// The rows from the top of the panel down. The menu cell belongs to none of them.
+constexpr GridRow kRows[] = {
+    {0, kRowLength - 1, -22.0f, -17.2f},
+    {kRowLength, grid_cursor_stockCells - 1, -22.0f, -12.3f},
+    {grid_cursor_firstItemCell, grid_cursor_lastItemCell, -17.6f, -4.2f},
+};
+constexpr i32 kItemRow = static_cast<i32>(std::size(kRows)) - 1;
+constexpr i32 kNoRow = -1;
+
+// The position in kRows of the row that holds the cell, or kNoRow.
+i32 rowOf(i32 index) {
+  for (i32 row = 0; row <= kItemRow; ++row) {
+    if (index >= kRows[row].first && index <= kRows[row].last) return row;
+  }
+  return kNoRow;
+}
 
 void main(grid_cursor* self) {
   // Hidden, the cursor neither travels nor counts its delay down, and it leaves the active flag as
@@ -55,37 +86,34 @@
 
 }  // namespace
 
-// No branch applies to the menu cell, so input cannot move the cursor off it; the panel does that
+// The menu cell lies in no row, so input cannot move the cursor off it; the panel does that
 // with grid_cursor_setIndex.
 i32 grid_cursor_move(i32 index, f32 x, f32 y, i32* remembered) {
-  const bool firstRow = index >= 0 && index < kRow;
-  const bool secondRow = index >= kRow && index < grid_cursor_stockCells;
-  const bool itemRow = index >= grid_cursor_firstItemCell && index <= grid_cursor_lastItemCell;
+  const i32 startRow = rowOf(index);
+  if (startRow == kNoRow) return index;
   if (x > 0) {
-    if ((firstRow && index < kRow - 1) || (secondRow && index < grid_cursor_stockCells - 1) ||
-        (itemRow && index < grid_cursor_lastItemCell))
-      ++index;
+    if (index < kRows[startRow].last) ++index;
   } else if (x < 0) {
-    if ((firstRow && index > 0) || secondRow || (itemRow && index > grid_cursor_firstItemCell)) --index;
+    // Left only needs a row cell with the preceding index, so the second row's first cell leads to
+    // the first row's last one. Right stops at the end of its row.
+    if (rowOf(index - 1) != kNoRow) --index;
   }
   // The rows are tested again because the horizontal step may have changed the index, and the
   // vertical step starts from the new cell.
-  const bool firstRowNow = index >= 0 && index < kRow;
-  const bool secondRowNow = index >= kRow && index < grid_cursor_stockCells;
-  const bool itemRowNow = index >= grid_cursor_firstItemCell && index <= grid_cursor_lastItemCell;
+  const i32 row = rowOf(index);
   if (y < 0) {
-    // The second row's ends lead to the item row's ends, its middle straight down.
-    if (firstRowNow) index += kRow;
-    else if (index == kRow) index = grid_cursor_firstItemCell;
-    else if (index == grid_cursor_stockCells - 1) index = grid_cursor_lastItemCell;
-    else if (secondRowNow) index += kRow;
-    else if (itemRowNow) {
+    if (row == kItemRow) {
       *remembered = index;
       index = grid_cursor_menuCell;
+    } else {
+      // The item row is shorter than the stock rows, so the clamp leads the second row's ends to
+      // the item row's ends; every other cell leads straight down.
+      const GridRow& below = kRows[row + 1];
+      index = std::clamp(index + kRowLength, below.first, below.last);
     }
   } else if (y > 0) {
     // Going up subtracts ten without special ends: 21 leads to 11 and 28 to 18.
-    if (secondRowNow || itemRowNow) index -= kRow;
+    if (row > 0) index -= kRowLength;
   }
   return index;
 }
@@ -101,19 +129,16 @@
 
 void grid_cursor_updateTarget(grid_cursor* self) {
   const i32 i = self->index;
-  if (i >= 0 && i < kRow) {
-    self->targetX = static_cast<f32>(i) * kCellStep - 22.0f;
-    self->targetY = -17.2f;
-  } else if (i >= kRow && i < grid_cursor_stockCells) {
-    self->targetX = static_cast<f32>(i - kRow) * kCellStep - 22.0f;
-    self->targetY = -12.3f;
-  } else if (i == grid_cursor_menuCell) {
+  if (i == grid_cursor_menuCell) {
     self->targetX = 0.0f;
     self->targetY = 11.0f;
-  } else {
-    self->targetX = static_cast<f32>(i - grid_cursor_firstItemCell) * kCellStep - 17.6f;
-    self->targetY = -4.2f;
+    return;
   }
+  // An index outside the grid is placed as if the item row extended to it.
+  const i32 found = rowOf(i);
+  const GridRow& row = kRows[found == kNoRow ? kItemRow : found];
+  self->targetX = static_cast<f32>(i - row.first) * kCellStep + row.left;
+  self->targetY = row.y;
 }
 
 grid_cursor* grid_cursor_create() {
